tile_work assumes that a tile runs the steps of one step group back to back. When a tile runs one kernel, then another, then the first again within the same phase and epoch, the first kernel's group is recorded twice for that tile, each time with only part of its cycles. That pulls the group's median down and makes other tiles look slow when they are not. Each tile should count once in every step group it ran, with all its cycles there, whatever the order of its steps. Results for tiles that already run their groups back to back must stay the same.

The purpose of tile_work is to compare a tile's cycles in a step group with the median over the tiles that ran the group. That only makes sense if each tile contributes exactly one number per group, namely its whole time there. The present loop does not guarantee this. It adds a sample to own.back() when the last cell has the same group, and otherwise it pushes a new cell. The comment above it states the assumption: a tile runs a group's steps one after another.

That assumption is not safe for compute steps. A compute step may stand for a single kernel call, and its group comes from its phase, its epoch and its kind of work, which for a compute step is its kernel. Nothing stops a tile from calling one kernel, then a second, then the first again in one compute phase. The first kernel's group then gets two cells from that tile, and both go into by_group as if two different tiles had run it.

Here is a small example with three tiles in one phase and two kernels, gemm and relu. Tile 0 runs gemm for 100 cycles, relu for 50 and gemm for 100 again. Tiles 1 and 2 each run gemm for 200 cycles in one call and relu for 50. All three tiles do the same work in the same time. Today the gemm group receives 100, 100, 200 and 200, and its lower median is 100. Tiles 1 and 2 therefore get a ratio of 2.0 for gemm and look twice as slow as usual, while tile 0 gets 1.0 twice. With one sum per tile, the group receives 200 three times, the median is 200 and every ratio is 1.0.

The error can also hit the tile whose calls are uneven. Suppose all three tiles run gemm, relu, gemm, where tile 0 spends 150 and then 50 cycles in gemm and the others spend 100 and 100. Today the median is 100, and tile 0 gets a worst ratio of 1.5, although its gemm total of 200 equals everyone else's. With whole sums its ratio is 1.0. These ratios matter beyond this function, because the waiting report and the timeline page both order tiles by them to show the slowest ones first.

The fix is to find a group's existing cell wherever it lies in the tile's list, not only at the end. I give this its own function, sum_by_group, which turns one tile's samples into one cell per group. It uses a table indexed by group number, cell_of, which holds one more than the position of the group's cell, or 0 while the tile has no cell for that group. Each sample then costs one lookup, which matters because a card has many tiles and each tile may have many samples.

Two other approaches come to mind. Sorting a tile's cells by group and merging equal neighbours would give the right sums, but it loses the order in which the tile ran its groups. That order is part of the result: worst_phase is the phase of the first of equal largest ratios, because the comparison with worst_ratio is a strict greater-than. Searching the tile's cells from the start for every sample would keep the order, but the cost would grow with the number of groups times the number of samples. The table keeps the order of each group's first step and avoids the search.

The table has to be empty again for the next tile. Filling it with zeros for every tile would cost the full number of groups each time, even for a tile that ran only a few. Instead, sum_by_group walks the cells it has just made and resets only their entries. The caller allocates the table once and passes it in, and the function's comment states that every entry is 0 before and after the call.

tile_work is already long, and the summing needs the group of each step, while the table and by_group need the number of groups. So I also move the numbering of groups into a function of its own, number_groups, which returns a small StepGroups holding the group of each step and the phase of each group. The key, the hashing and the skipping of synchronisation steps stay as they are. NONE and Cell move to the unnamed namespace, since more than one function now uses them. tile_work then reads as three stages: number the groups, sum each tile's cycles by group, and compare the sums with the medians.

For a tile whose groups are already contiguous, the new code makes the same cells in the same order with the same sums, so its own sums do not change. Its ratios change only if another tile in the same group was being split, which is exactly the correction wanted. The total in cycles is now added up from the cells instead of from the samples. It is the same number either way, because every sample with a group lands in exactly one cell, and samples with group NONE are skipped in both versions.

There are a few edge cases. A synchronisation step between two calls of one kernel does not split the group today and does not do so afterwards. The same kernel in another phase or epoch remains a separate group, because the phase and epoch are part of the key. A tile without samples gets an empty list of cells and leaves the table untouched. The sums stay 64-bit, so adding up 32-bit sample lengths does not wrap.

A test should use the first example and expect a worst ratio of 1.0 for all three tiles, and two groups for tile 0 where the present code counts three. It should have at least two consecutive tiles that both return to a kernel, so that a table entry left over from one tile would show up in the next. A second case should give two groups in different phases the same largest ratio and check that worst_phase is the phase the tile ran first. A report whose groups are all contiguous should give the same results as today.

@@ -18,12 +18,25 @@
   return *middle;
 }
 
-}  // namespace
+/// The group of a step that belongs to none.
+constexpr std::uint32_t NONE = 0xFFFFFFFFU;
 
-std::vector<TileWork> tile_work(const kivo_records::ReportColumns& report, const WorkNumbering& works) {
-  // The step group of every step (NONE for synchronisation), numbered by
-  // its phase, epoch and kind of work.
-  constexpr std::uint32_t NONE = 0xFFFFFFFFU;
+/// The step groups of a report, numbered in order of their first step.
+struct StepGroups {
+  /// For every step, its group (NONE for synchronisation).
+  std::vector<std::uint32_t> of_step;
+  /// For every group, its phase.
+  std::vector<std::uint32_t> phase;
+};
+
+/// One tile's cycles in one step group.
+struct Cell {
+  std::uint32_t group;
+  std::uint64_t cycles;
+};
+
+/// Numbers `report`'s step groups by their phase, epoch and kind of work.
+StepGroups number_groups(const kivo_records::ReportColumns& report, const WorkNumbering& works) {
   // A tile that takes part in an exchange epoch copies data, one that does
   // not passes it by: two kinds of work under one name, kept apart.
   const std::vector<bool> taking_part = kivo_records::steps_taking_part(report);
@@ -35,8 +48,8 @@
   };
   std::vector<Key> keys;
   kivo_records::NumberIndex numbers;
-  std::vector<std::uint32_t> group_of(report.steps.size(), NONE);
-  std::vector<std::uint32_t> phase_of_group;
+  StepGroups groups;
+  groups.of_step.assign(report.steps.size(), NONE);
   for (std::size_t s = 0; s < report.steps.size(); ++s) {
     const auto& row = report.steps[s];
     if (row.kind == kivo_package::ProfileStepKind::Synchronization) continue;
@@ -48,36 +61,51 @@
     const std::uint32_t group = numbers.find_or_add(hash, [&](std::uint32_t n) { return keys[n] == key; }, added);
     if (added) {
       keys.push_back(key);
-      phase_of_group.push_back(row.phase);
+      groups.phase.push_back(row.phase);
     }
-    group_of[s] = group;
+    groups.of_step[s] = group;
   }
-  // Each tile's cycles in each group it ran, in the tile's order (a tile
-  // runs a group's steps one after another, so its samples of one group are
-  // summed as they come).
-  struct Cell {
-    std::uint32_t group;
-    std::uint64_t cycles;
-  };
+  return groups;
+}
+
+/// Returns one tile's cycles in each step group it ran, one cell a group
+/// even when steps of other groups lie between its own, in the order of the
+/// tile's first step of each. `cell_of` has an entry for every group, all 0
+/// before the call and after it.
+std::vector<Cell> sum_by_group(const kivo_records::SampleColumns& samples, const StepGroups& groups,
+                               std::vector<std::uint32_t>& cell_of) {
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < samples.step.size(); ++i) {
+    const std::uint32_t group = groups.of_step[samples.step[i]];
+    if (group == NONE) continue;
+    // One more than the place of the group's cell, 0 while it has none.
+    std::uint32_t& place = cell_of[group];
+    if (place == 0) {
+      cells.push_back({group, 0});
+      place = static_cast<std::uint32_t>(cells.size());
+    }
+    cells[place - 1].cycles += sample_cycles(samples, i);
+  }
+  for (const Cell& cell : cells) cell_of[cell.group] = 0;
+  return cells;
+}
+
+}  // namespace
+
+std::vector<TileWork> tile_work(const kivo_records::ReportColumns& report, const WorkNumbering& works) {
+  const StepGroups groups = number_groups(report, works);
+  std::vector<std::uint32_t> cell_of(groups.phase.size(), 0);
   std::vector<std::vector<Cell>> cells(report.tiles.size());
-  std::vector<std::vector<std::uint64_t>> by_group(phase_of_group.size());
+  std::vector<std::vector<std::uint64_t>> by_group(groups.phase.size());
   std::vector<TileWork> work(report.tiles.size());
   for (std::size_t t = 0; t < report.tiles.size(); ++t) {
     const auto& samples = report.tiles[t].samples;
     work[t].physical_tile = report.tiles[t].physical_tile;
-    auto& own = cells[t];
-    for (std::size_t i = 0; i < samples.step.size(); ++i) {
-      const std::uint32_t group = group_of[samples.step[i]];
-      if (group == NONE) continue;
-      const std::uint32_t cycles = sample_cycles(samples, i);
-      work[t].cycles += cycles;
-      if (!own.empty() && own.back().group == group) {
-        own.back().cycles += cycles;
-      } else {
-        own.push_back({group, cycles});
-      }
+    cells[t] = sum_by_group(samples, groups, cell_of);
+    for (const Cell& cell : cells[t]) {
+      work[t].cycles += cell.cycles;
+      by_group[cell.group].push_back(cell.cycles);
     }
-    for (const Cell& cell : own) by_group[cell.group].push_back(cell.cycles);
   }
   std::vector<std::uint64_t> medians(by_group.size(), 0);
   for (std::size_t g = 0; g < by_group.size(); ++g) medians[g] = lower_median(by_group[g]);
@@ -90,7 +118,7 @@
       const double ratio = static_cast<double>(cell.cycles) / static_cast<double>(medians[cell.group]);
       if (ratios.empty() || ratio > tile.worst_ratio) {
         tile.worst_ratio = ratio;
-        tile.worst_phase = phase_of_group[cell.group];
+        tile.worst_phase = groups.phase[cell.group];
       }
       ratios.push_back(ratio);
     }
